FailureNotices promises more about how often the user is notified than its tests check. Three promises have no check today. Pinned entries that leave no room for any other are notified at most once a day. A cache purge that frees nothing is told each time. Save failures that are neither a full disk nor an unwritable history share one quiet hour. If one of these broke, the user would be flooded with notifications or miss one, and the tests would still pass. Please cover all three, including the moment when the daily notice becomes due again.

FailureNotices has a frequency rule for each sort of trouble, and the header states these rules plainly. A save failure is notified at most once an hour for each kind, a missing entry each time, a failed cache purge each time, and pinned entries that fill the history at most once a day. The timing test ends with two contentMissing calls and expects six notices. Neither cachePurgeFailed nor pinnedEntriesFillHistory is called anywhere, and the timing of the otherSave kind is not checked either.

That matters because these rules fail quietly. If the daily limit were lost, a history full of pinned entries would probably raise a notification at every upkeep. If a quiet period were put on the purge by mistake, a user who asks for it twice would hear nothing the second time. Both are small slips in a class that mixes held-back and immediate notices, and no present check would catch them.

The purge belongs beside contentMissing, because both rest on the same reason: the user asked for something and did not get it. The total there is 6 after the second contentMissing call. Two calls of cachePurgeFailed at the same instant bring it to 8. If the purge were held back like a save failure, the second call would add nothing and the total would stop at 7, so the check tells the two rules apart. Both calls pass the same text, so a limit keyed on the message would fail as well.

The other two rules get tests of their own. I could append them to the long timing test, but its expected sizes are running totals and its wall clock has been moved around by the end. A day-long advance there would be harder to follow, and every later change to an early step would shift more numbers. A fresh notifier and a fresh clock let each new test count from zero. The opening comment speaks of a single timing test, so it has to say that each timing test has its own FailureNotices and that the totals hold within one test.

For the shared hour I use SQLite 5, a locked database, and SQLite 10 without a system error number. They are different errors with different descriptions, but both sort as otherSave. The first gives one notice. Thirty minutes later the I/O error arrives, and the size must still be 1. An implementation that remembered the last notice by SQLite code or by description would show 2 at that point.

The same test then moves the clock another thirty minutes and fails a save again. An hour has now passed since the notice that was shown, but only half an hour since the failure that was held back. The header says that the time is noted only when a notice may be given, so the size must become 2. If a held-back failure restarted the hour, it would stay at 1, and a user whose copies keep failing might never be reminded. This is the easiest mistake to make in such a limiter, so it deserves a check.

The daily test begins with two reports at the same moment, the second with one more pinned byte than the first. The size must be 1, because the rule concerns the notice and not the exact amount. A disk-full failure follows at once and must bring the size to 2, since a save failure has an hour of its own and should not fall silent because the pinned notice has just been given. After 23 hours and 59 minutes another pinned report leaves the size at 2, and one minute later the next report makes it 3. Probably both quiet periods go through the same comparison, so a full day should count as due just as a full hour does.

I write the day as literal durations instead of taking pinnedQuietPeriod from the class. With the constant, the test would follow any change of its value and prove only that the class agrees with itself. With 23h and 59min written out, a changed period has to be changed here on purpose. The amounts are named constants, 600'000'000 pinned bytes against a limit of 500'000'000, so that the calls plainly describe pinned entries larger than the limit. Their type is std::int64_t, as in the method's parameters, and that calls for including cstdint directly.

I check only how many notices appear for the purge and the pinned entries, not what they say. The header fixes their frequency but not their wording, so the exact texts still have to be checked against the implementation before a test pins them. ManualScheduler moves time only when told to, so the new checks neither wait nor depend on the real clock.

@@ -1,8 +1,8 @@
 /*
  * Sorts store errors into kinds of notice and checks how often a notice of the same kind is shown.
- * The sorting is a plain table run through kindOf. The timing test keeps one FailureNotices over a
- * fake notifier and a manual clock, so its steps build on each other: every expected size counts
- * the notices shown so far.
+ * The sorting is a plain table run through kindOf. Each timing test keeps one FailureNotices of its
+ * own over a fake notifier and a manual clock, so the steps within a test build on each other: every
+ * expected size counts the notices shown so far in that test.
  */
 #include "notices/FailureNotices.h"
 
@@ -13,12 +13,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace ostrel {
 namespace {
 
 using Kind = FailureNotices::Kind;
 using namespace std::chrono_literals;
+
+// Pinned entries that alone take more than the history's size limit.
+constexpr std::int64_t pinnedBytes = 600'000'000;
+constexpr std::int64_t historyLimit = 500'000'000;
 
 TEST(FailureNoticesTest, StoreErrorsAreSortedByWhatTheUserCanDoAboutThem) {
     // SQLite keeps the primary result code in the low byte of an extended one: 8 | (6 << 8) is
@@ -38,6 +43,23 @@
         {StoreError{std::nullopt, "cannot create", ENOTDIR}, Kind::otherSave},
     };
     for (const auto& [error, kind] : cases) EXPECT_EQ(FailureNotices::kindOf(error), kind) << error.description;
+}
+
+TEST(FailureNoticesTest, OtherSaveFailuresShareOneHour) {
+    FakeNotifier notifier;
+    ManualScheduler clock;
+    FailureNotices notices(notifier, clock, "/home/someone/.local/share/Ostrel");
+
+    // A locked database and an I/O error differ, yet both are otherSave: the second is held back.
+    notices.saveFailed(StoreError{5, "SQLite 5: database is locked"});
+    clock.advance(30min);
+    notices.saveFailed(StoreError{10, "SQLite 10: disk I/O error"});
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // The hour runs from the notice that was shown, not from the failure held back since.
+    clock.advance(30min);
+    notices.saveFailed(StoreError{10, "SQLite 10: disk I/O error"});
+    EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 TEST(FailureNoticesTest, EachKindOfSaveFailureIsNotifiedOnceAnHour) {
@@ -77,6 +99,34 @@
     // Both calls show: 4 + 2 = 6.
     notices.contentMissing("report.pdf");
     EXPECT_EQ(notifier.shown.size(), 6u);
+
+    // So is a purge the user asked for that freed nothing: 6 + 2 = 8.
+    notices.cachePurgeFailed("The system refused.");
+    notices.cachePurgeFailed("The system refused.");
+    EXPECT_EQ(notifier.shown.size(), 8u);
+}
+
+TEST(FailureNoticesTest, PinnedEntriesFillingTheHistoryAreNotifiedOnceADay) {
+    FakeNotifier notifier;
+    ManualScheduler clock;
+    FailureNotices notices(notifier, clock, "/home/someone/.local/share/Ostrel");
+
+    // A second report within the day is held back, even when the pinned entries have grown.
+    notices.pinnedEntriesFillHistory(pinnedBytes, historyLimit);
+    notices.pinnedEntriesFillHistory(pinnedBytes + 1, historyLimit);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // A save failure has a quiet period of its own, so the pinned notice does not silence it.
+    notices.saveFailed(StoreError{13, "SQLite 13: database or disk is full"});
+    EXPECT_EQ(notifier.shown.size(), 2u);
+
+    // One minute short of the day is still too early; exactly 24 hours count as the full day.
+    clock.advance(23h + 59min);
+    notices.pinnedEntriesFillHistory(pinnedBytes, historyLimit);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    clock.advance(1min);
+    notices.pinnedEntriesFillHistory(pinnedBytes, historyLimit);
+    EXPECT_EQ(notifier.shown.size(), 3u);
 }
 
 } // namespace
